Integer settings in the load-test config accept numbers that do not fit a signed 64-bit integer, and the value silently turns into a different one. An oversized GetJobs or ItemCount can come out negative, so the test runs with a setting nobody wrote. Reading the config should instead fail with an error that gives the offending number and its field. In-range numbers, including whole ones such as 1e3, should read as they do today, and fractions should still be refused. The one exception is the exact 64-bit minimum: written with a fraction or exponent it is refused too, but as a plain integer it stays valid.

The int64_t branch of Assign checks two things: that the value is a JSON number and, if the parser stored it as a float, that it has no fractional part. It never checks whether the number fits. After those checks it either casts the double to int64_t or calls get<int64_t>(), and both can produce a value that differs from what the file says.

The two paths fail in different ways. nlohmann::json stores a non-negative integer literal as uint64_t, so anything from 9223372036854775808 to 18446744073709551615 is a valid unsigned number there. get<int64_t>() converts it without a range check, and the result wraps to a negative number. An integer literal too large even for uint64_t is stored as a double, as is anything written with a fraction or exponent. For those, static_cast<int64_t>(d) has undefined behaviour once the truncated value does not fit in int64_t.

Take GetJobs set to 18446744073709551615. Today is_number() holds, is_number_float() does not, and get<int64_t>() yields -1. A negative GetJobs asks for auto-scaling, so the typo silently selects another mode. With the new check the unsigned value is compared with the int64_t maximum, is larger, and the read fails with "json: cannot unmarshal number 18446744073709551615 into Go struct field TestConfig.GetJobs of type int".

ItemCount hides the problem even better. With 9223372036854775808, the stored value becomes the most negative int64_t, and the check in ReadTestConfig for an ItemCount below 1 then replaces it with 100000. The user asked for an absurdly large count and gets the default, with no sign that the setting was ignored. Under the new code Assign returns an error first, so the fallback sees just the values it is meant for: absent, zero or genuinely negative. I extend the comment there to say so, because the order of the two checks now matters.

Clamping to the nearest limit would be the other obvious policy, and Duration does saturate for numeric input. I don't want that for counts. A clamped ItemCount or PutConcurrency is still a number nobody wrote, and the branch already refuses 1.5 rather than rounding it. Refusing an unrepresentable number follows the same rule, so this branch stays strict and durations keep their own behaviour through UnmarshalJSON.

The float bound needs care. The int64_t maximum, 9223372036854775807, has no exact double; converting it gives 9223372036854775808.0, which is one too large. A test written as d > max would therefore let exactly that double through to the cast. I use the power of two itself as the limit, which a double holds exactly, and refuse d >= kLimit.

The lower side is subtler. -9223372036854775808 is representable in both types, so at first glance the comparison there should be strict. However, the literal -9223372036854775809 does not fit int64_t, so the parser falls back to a double, and that double rounds to exactly -9223372036854775808.0. Accepting it would store a number one away from the one in the file. The double alone cannot tell me which literal it came from, so I refuse it. The real minimum written as a plain integer is stored as a signed integer and never reaches the float path, so it still reads correctly. The cost is that the minimum written with an exponent or fraction is refused, which I accept because no setting here has a sensible use for it.

The order of the float checks stays the same: fraction first, then range. 1.5 still produces the TypeError text it produces now, and 1e3 still passes both checks and is stored as 1000. A value like 1e30 is whole, so it gets past the trunc comparison and is then stopped by the limit, where today it goes straight into the undefined cast. A literal beyond the range of double, such as 1e400, should already fail in the parser, so it needs nothing here.

For the message I don't reuse TypeError. It names the type through GoTypeName, which gives "float64" for any JSON number, and "cannot unmarshal float64 ... of type int" would send the user looking for a fraction that isn't there. RangeError puts the number itself in that position using dump(). For the integer forms this is the literal's value digit by digit. For a double it is the shortest form the library prints, so 1e30 appears as 1e+30, which is still easy to find in the file.

I move the conversion into AssignInt instead of growing the branch inside the std::visit lambda. There are now three number forms with different checks, and early returns read better in a function of their own than in another level of if constexpr. Assign passes the member by reference and returns the Status directly, much as the Duration branch already does with UnmarshalJSON. On failure the member is left untouched, since each check comes before the store.

Little else has to change. The int64_t maximum in the unsigned comparison comes from std::numeric_limits, so I include <limits>. The file comment and the one on Assign both mention just the wrong type as a reason to stop, so both now mention range as well. JSON() writes integers with std::to_string, so every int64_t it can write, the two extremes included, comes back as a plain integer and still reads. The controller gets its config through ReadTestConfig, so it receives the new failure through the Result it already gets from that call.

A test should pin the edges rather than the middle. As plain integers, 9223372036854775807 and -9223372036854775808 should read back exactly, while 9223372036854775808, -9223372036854775809 and 18446744073709551615 should fail with the field name in the text. 1e30 should fail, 1e3 should give 1000, and 1.5 should keep its present message. An oversized ItemCount deserves its own case, because a result of 100000 would show that the fallback is hiding the error again.

@@ -3,7 +3,8 @@
  * with a pointer to the member it belongs to, and both directions use it, so the keys written and
  * the keys accepted cannot drift apart. Writing walks the table in order and picks the output form
  * by member type; Save then puts that text into a file. Reading parses the file, matches keys to
- * the table without regard to case, and stops at the first value of the wrong type. The built-in
+ * the table without regard to case, and stops at the first value that its member cannot take: one
+ * of the wrong type or, for an integer member, a number outside the range of int64_t. The built-in
  * defaults at the end are a separate record: reading does not start from them.
  */
 #include "internal/loadtest/test_config.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -85,6 +87,13 @@
   return true;
 }
 
+// For a whole number that int64_t cannot hold. The text quotes the number itself: TypeError would
+// call it a float64, which sounds like a stray fraction and hides that the size is the problem.
+merrors::Error RangeError(const nlohmann::json& v, const char* field) {
+  return merrors::Error(fmt::format("json: cannot unmarshal number {} into Go struct field TestConfig.{} of type int",
+                                    v.dump(), field));
+}
+
 // The caller names the expected type, so a list reports "[]string" when the value is no array and
 // "string" when one element is wrong.
 merrors::Error TypeError(const nlohmann::json& v, const char* field, const char* type) {
@@ -92,8 +101,42 @@
                                     mtext::GoTypeName(v), field, type));
 }
 
+// Stores a JSON number in an integer member, or returns an error and leaves the member untouched.
+// The parser keeps a number as a double, a uint64_t or an int64_t, and only the last is sure to
+// fit. Converting the others unchecked could turn a huge GetJobs into a negative one, which asks
+// for auto-scaling.
+merrors::Status AssignInt(int64_t& out, const char* field, const nlohmann::json& v) {
+  if (!v.is_number()) return merrors::Fail(TypeError(v, field, "int"));
+  if (v.is_number_float()) {
+    // A number written with a fraction or exponent parses as a float, yet may still be whole: 1e3
+    // is stored as 1000, while 1.5 differs from its truncated value 1 and is refused.
+    const double d = v.get<double>();
+    if (d != std::trunc(d)) return merrors::Fail(TypeError(v, field, "int"));
+    // 2^63, which a double holds exactly; the int64_t maximum itself would round up to it. The
+    // lower end is refused as well: an integer just below the int64_t minimum also parses as a
+    // float and rounds to -2^63, so that double does not tell which number the file holds. The
+    // minimum written as a plain integer does not come this way.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d <= -kLimit || d >= kLimit) return merrors::Fail(RangeError(v, field));
+    out = static_cast<int64_t>(d);
+    return {};
+  }
+  // Every integer without a minus sign is kept as unsigned, so the upper half of that range has to
+  // be turned away here.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return merrors::Fail(RangeError(v, field));
+    }
+    out = static_cast<int64_t>(u);
+    return {};
+  }
+  out = v.get<int64_t>();
+  return {};
+}
+
 // Stores one JSON value in the member that the row points to, or returns an error if the type does
-// not fit.
+// not fit or an integer is out of range.
 merrors::Status Assign(TestConfig& cfg, const FieldDesc& f, const nlohmann::json& v) {
   if (v.is_null()) return {};  // null leaves a field as it is
   // The lambda is instantiated once per pointer type in Member, and `if constexpr` keeps just the
@@ -118,17 +161,7 @@
         } else if constexpr (std::is_same_v<T, mtime::Duration>) {
           return (cfg.*member).UnmarshalJSON(v);
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          if (!v.is_number()) return merrors::Fail(TypeError(v, f.name, "int"));
-          // A number written with a fraction or exponent parses as a float, yet may still be
-          // whole: 1e3 is stored as 1000, while 1.5 differs from its truncated value 1 and is
-          // refused.
-          if (v.is_number_float()) {
-            const double d = v.get<double>();
-            if (d != std::trunc(d)) return merrors::Fail(TypeError(v, f.name, "int"));
-            cfg.*member = static_cast<int64_t>(d);
-          } else {
-            cfg.*member = v.get<int64_t>();
-          }
+          return AssignInt(cfg.*member, f.name, v);
         } else {
           if (!v.is_boolean()) return merrors::Fail(TypeError(v, f.name, "bool"));
           cfg.*member = v.get<bool>();
@@ -254,8 +287,10 @@
       }
     }
   }
-  // Covers an absent key, an explicit 0 and negative numbers alike. The number is the same as the
-  // default in defaultTestConfig; keep the two in step.
+  // Covers an absent key, an explicit 0 and negative numbers alike. A count too large for int64_t
+  // does not get here: Assign has refused it, so it cannot wrap to a negative number and be
+  // replaced unnoticed. The number is the same as the default in defaultTestConfig; keep the two
+  // in step.
   if (cfg.ItemCount < 1) cfg.ItemCount = 100000;
   return cfg;
 }
